When a package is shown at a size other than its design size, its members are placed and sized to match, but they keep the line width they were stored with. A package shown twice as large therefore exports strokes that look half as heavy as they should.

Line widths of package members should follow the package's scale, both in exported paths and for any visitor that reads the width from the member. A package shown at its design size must export the same widths as today, a visible line must not vanish when the package shrinks, and member placement must not change.

VisitPackage computes two factors, sx and sy, from the package's outer rectangle and its design size. It uses them for the member's position through MoveTo and for its size through Box.Grow. Nothing in that step touches the member's OpenLineSize, so the visitor receives a member with scaled geometry and an unscaled line.

ExportPath then copies object.OpenLineSize straight into m_exportLineWidth. It is static and takes only the object, so it cannot know that the object came out of a resized package. The vector data export calls ExportPath from inside a walk, so the stored width goes into the path it collects, however large or small the package is shown.

Take a package designed at 100 by 100 and shown at 200 by 200, with a member whose outer rectangle is 30 wide and whose OpenLineSize is 8. Today sx and sy are both 2, Grow adds 30 to the width, and m_exportLineWidth comes out as 8. The shape doubles and its stroke does not. With the new lines the geometry gets the same numbers, and the width becomes 8 times 2, which is 16.

The right place for the correction is where the factors are known, which is the placement step. ExportPath could take a scale parameter, but that would change a declared signature and force every visitor to learn about packages. Storing the scaled width in the member itself means ExportPath picks it up as it stands, and so does a visitor that reads OpenLineSize directly. The member is built afresh from the stream for each pass, so the package's stored data is not affected.

A line width is one integer, while the package can be stretched differently across and down, so I need a single factor. Using only sx or only sy would ignore half of the resize, and the larger or smaller of the two would be biased in one direction. I take the square root of x times y, the geometric mean. It equals the common factor when the package keeps its proportions, and it treats both directions alike when it does not.

The uneven case behaves sensibly with that choice. A 100 by 100 package shown at 200 by 100 has factors 2 and 1, so a width of 8 becomes 8 times about 1.414, which rounds to 11. Shown at 200 by 50, the factors are 2 and 0.5, their product is 1, and the width stays 8. A stretched bitmap of the stroke would be thicker in one direction than in the other, and one number cannot express that, so a middle value is the honest compromise.

Shrinking needs a floor. At 25 by 25 the factor is 0.25, and a width of 1 becomes 0.25, which rounds to 0. A writer would probably treat 0 as no stroke or as a hairline, so I return at least 1 for any line that had a positive width. A stored width of 0 or less goes back unchanged, because scaling must not create a stroke where there was none.

The remaining odd input is a package whose outer rectangle has no width or no height. The early return just above guards the design size, not the outer rectangle, so the product of the factors can be 0. It would also be negative if only one side of the rectangle were inverted, and a square root of that is not a usable number. In both cases I leave the width alone, since such a package gives no meaningful scale for a line.

I put the two factors into a small PackageScale struct in an unnamed namespace, together with the width rule, and move the placement into a PlaceMember helper beside it. Position, size and line width are then handled in one place, from one pair of factors. The expressions passed to MoveTo and Grow are the same ones as before, including the truncation to int, and both still use the rectangle taken before the move. The class declaration needs no change for any of this.

I assign OpenLineSize directly instead of calling SetOpenLineSize. The setter probably does more than store the number, such as refitting the border or rendering, and that could disturb the box that has just been placed. The assignment comes last, after Grow, so it cannot influence the placement. One point still has to be checked: ConvertToPolynome runs in the visitor after the width has been set, and if it derives a margin from OpenLineSize, the converted box could shift slightly in a resized package.

At the design size both factors are exactly 1, the square root is exactly 1, and rounding an integer width gives the same integer. Objects that are not package members never pass through PlaceMember, so their widths are the stored ones. The visible difference is therefore limited to members of resized packages, where m_exportLineWidth and the member's own OpenLineSize now differ from the stored value.

A test should build a package with a stroked member and walk it at its design size, at double size, at 200 by 50 for a 100 by 100 design, and at a quarter of the size with a line of width 1. The expected widths for a stored 8 are 8, 16 and 8 in the first three cases, and the thin line must stay at 1 in the last. A member with a width of 0 should keep 0 at double size. The same test should compare GetOuterRect at double size with the values the placement gives today, so that the width rule is pinned without letting the geometry drift.

@@ -2,16 +2,65 @@
  * Hands the drawable objects of a list to a visitor one at a time, and turns a visited object into
  * a coloured path. Walk copies a plain object before the visit and passes a package to
  * VisitPackage, which reads the package's stream twice: first to measure its members, then to
- * place, scale and visit them. ExportPath and ConvertedPath change the object they are given, so
- * they suit the temporary copies handed out by the walk.
+ * place, scale and visit them. The line width of a member follows the scale of its package, like
+ * its box. ExportPath and ConvertedPath change the object they are given, so they suit the
+ * temporary copies handed out by the walk.
  */
 #include "fileio/CVectorObjectWalk.h"
+
+#include <cmath>
 
 #include "document/CPackageBlock.h"
 #include "document/CZelkoraDoc.h"
 #include "geometry/CPolynome.h"
 #include "objects/CDrawObject.h"
 #include "objects/DrawObjectTypes.h"
+
+namespace {
+
+// How large a package shows its members against their design size, across and down. The design
+// size must not be zero.
+struct PackageScale
+{
+    PackageScale(const CRect& outer, int designWidth, int designHeight)
+        : x(static_cast<double>(outer.Width()) / designWidth),
+          y(static_cast<double>(outer.Height()) / designHeight)
+    {}
+
+    int LineWidth(int width) const;
+
+    double x;
+    double y;
+};
+
+// A line has one width for both directions, so it takes the geometric mean of the two factors:
+// the common factor of a package that kept its proportions, a value in between for a stretched one.
+int PackageScale::LineWidth(int width) const
+{
+    const double area = x * y;
+    // No line stays no line, and a package without an area has no scale to give.
+    if (width <= 0 || area <= 0)
+        return width;
+    const int scaled = static_cast<int>(std::lround(width * std::sqrt(area)));
+    // A line that was there does not vanish in a small package.
+    return scaled > 0 ? scaled : 1;
+}
+
+// Moves and sizes a member from its place in the members' extent to where the package shows it.
+void PlaceMember(CDrawObject& member, const CRect& extent, const CRect& outer, const PackageScale& scale)
+{
+    const CRect own = member.GetOuterRect();
+    // Both steps use the rectangle taken before the move. With a design width of 100 shown 200
+    // wide, scale.x is 2: a member 10 from the extent's left and 30 wide lands 20 from the outer
+    // left, and Grow gets 30 * (2 - 1) = 30.
+    member.MoveTo(static_cast<int>((own.left - extent.left) * scale.x + outer.left),
+                  static_cast<int>((own.top - extent.top) * scale.y + outer.top));
+    member.Box.Grow(own.Width() * (scale.x - 1), own.Height() * (scale.y - 1));
+    // Set last and directly, so that the new width has no part in the placement.
+    member.OpenLineSize = scale.LineWidth(member.OpenLineSize);
+}
+
+} // namespace
 
 CVectorObjectWalk::CVectorObjectWalk(const CZelkoraDoc& document, bool skipBitmaps)
     : m_document(document), m_skipBitmaps(skipBitmaps)
@@ -57,6 +106,8 @@
     }
 }
 
+// The visitor gets each member as the package shows it: its place, its size and its line width
+// are those of the canvas, not the stored ones.
 void CVectorObjectWalk::VisitPackage(const CDrawObject& package, const Visitor& visit)
 {
     // UnionRect ignores an empty rectangle, so this zero start does not pull the origin into the
@@ -78,16 +129,9 @@
     if (designWidth <= 0 || designHeight <= 0)
         return;
     const CRect outer = package.GetOuterRect();
-    const double sx = static_cast<double>(outer.Width()) / designWidth;
-    const double sy = static_cast<double>(outer.Height()) / designHeight;
+    const PackageScale scale(outer, designWidth, designHeight);
     ReadMembers(package, [&](CDrawObject& member) {
-        const CRect own = member.GetOuterRect();
-        // Both steps use the rectangle taken before the move. With a design width of 100 shown 200
-        // wide, sx is 2: a member 10 from the extent's left and 30 wide lands 20 from the outer
-        // left, and Grow gets 30 * (2 - 1) = 30.
-        member.MoveTo(static_cast<int>((own.left - extent.left) * sx + outer.left),
-                      static_cast<int>((own.top - extent.top) * sy + outer.top));
-        member.Box.Grow(own.Width() * (sx - 1), own.Height() * (sy - 1));
+        PlaceMember(member, extent, outer, scale);
         if (!member.IsSparkle() && !member.Hidden && !member.IsPackage() &&
             !(m_skipText && member.IsTextPath())) {
             // The flag has to fall on both ways out, or InPackage() would stay true after a
@@ -107,6 +151,7 @@
 std::unique_ptr<CPolynome> CVectorObjectWalk::ExportPath(CDrawObject& object)
 {
     auto path = ConvertedPath(object, true);
+    // In canvas pixels: the walk has already scaled the width of a package's member.
     path->m_exportLineWidth = object.OpenLineSize;
     return path;
 }
